The wording of the media error messages is tangled up with printf formatting. Each message spells out the name prefix again inside its own format string, and the image filename help has to double its percent signs, so the source does not show the text that a user reads. A wording change can therefore break the prefix or the escapes by accident. We want the wording to stand as plain text, exactly as it is printed, and the "name: text" shape to be defined once. Each message must still come out character for character as it does today.

These functions turn a failure into one line or paragraph of text for the user, and each message has the same shape: a name, a colon, a space, then what went wrong. Nothing in the present code states that shape. It follows only from the fact that ten separate format strings begin with "%s: ". Seven of them are in OpenErrorText, and LibraryErrorText, OpenStoppedText and PipeWriterGoneText have one each.

The cost shows most clearly in the kOpenImageNumberPattern message. Its purpose is to teach the user a printf-like pattern, yet it is itself a printf format string. The source therefore says '%%d', 'img%%d.jpg' and 'img%%03d.jpg', while the user has to see '%d', 'img%d.jpg' and 'img%03d.jpg'. Anyone who compares the source with the output has to undo the escaping mentally. Anyone who pastes the printed text back into the source gets conversions without arguments. Format carries a format attribute, so the compiler probably warns about that, but the wording should not depend on a warning in the first place.

The cause is that OpenErrorText does two jobs in one switch: it chooses the words for a kind of failure, and it joins them to the file name. I want to separate the two. A helper called OpenErrorDescription takes the number and returns only the words, as a const char*. A second helper, PrefixedText, takes a name and a text and is the only place that knows about the colon and the space. OpenErrorText then becomes a single call that combines them.

PrefixedText still uses Format, with the fixed format string "%s: %s". Since the wording is now an argument and not the format, a percent sign in it has no special meaning and needs no doubling. I considered plain std::string concatenation, which would also work. However, "%s" with name.c_str() stops at an embedded null character, and concatenation would not. That would be a small difference in output for odd names, and this work should not introduce any difference, so staying with Format is the safer choice.

I also considered a table of numbers and texts in place of the switch. It would need a loop and a separate fallback after the loop, whereas the switch already has a default case, and the compiler rejects a duplicated case label. The multi-line texts read equally well as return statements. I keep the switch and change only what its cases return. The returned pointers all refer to string literals, which live as long as the program, so nobody has to own or copy them before PrefixedText uses them.

As a first example, take OpenErrorText(kOpenNoSuchFile, "clip.mp4"). At present the case formats "%s: no such file or directory" with the name and gives "clip.mp4: no such file or directory". Under the new code OpenErrorDescription returns "no such file or directory", PrefixedText puts "clip.mp4" and ": " in front of it, and the result is the same string.

The second example is the one where a slip is most likely: OpenErrorText(kOpenImageNumberPattern, "shot.png"). The present format string begins "%s: Incorrect image filename syntax.\r\n" and continues with "Use '%%d' to specify the image number:\r\n", which formatting reduces to "Use '%d' to specify the image number:". In the new code the literal itself says '%d', and it passes through "%s" unchanged, so the second line of the message is again "Use '%d' to specify the image number:". The important point is that all three doubled signs become single at the same moment as the text stops being a format. If one stayed doubled, the user would see "%%" in the output.

The fallback needs the same care. Any number without a case of its own, including 0, gives "Error while opening file" today through the default case. LibraryErrorText depends on this, because it calls OpenErrorText(0, prefix) when av_strerror fails or leaves the buffer empty. OpenErrorDescription keeps a default case with the same words, so that path still ends in the same message.

The other path of LibraryErrorText already uses "%s: %s" with the prefix and the library's own text, which is exactly what PrefixedText does. Calling the helper there keeps the shape in one place. For the prefix "av_write_trailer()" and a library text of "No space left on device", both versions give "av_write_trailer(): No space left on device". A name that contains a percent sign, such as "50%d.mp4", is also safe in both versions, because the name is always an argument and never part of the format.

OpenStoppedText and PipeWriterGoneText follow the same pattern. The pipe message has a colon inside its own wording, "nothing to read: the writer of this named pipe has finished", and that colon belongs to the text and not to the prefix, so it stays in the literal. If these two functions kept their own "%s: ", the shape would still be defined in three places and the work would be only half done.

The public functions keep their names, parameters and return types. The conversion code passes these strings straight into OpenFailure and FFMpegException, and the worker refuses a job with the pipe message, so users may well see them as they are. That is why I treat the exact characters as fixed, including the "\r\n" line ends and the mixed capitalisation, such as "memory allocation error occurred" beside "Unknown format". Making the wording more uniform would be a separate decision.

A test should compare whole strings and not search for fragments. It should cover OpenErrorText for the six named kinds and for one number without a case, with the image pattern message written out in full so that a doubled or missing percent sign fails. It should also check OpenStoppedText and PipeWriterGoneText for a plain name, and one name that contains "%d", to confirm that names are printed as they are. These checks hold before the work as well as after it, so they can be written first.

@@ -9,6 +9,13 @@
 
 namespace ombrel {
 namespace {
+
+// The one shape of every message here: the file name (or the library call in
+// its place), then what went wrong. The text is printed as it stands, so a
+// '%' in it is not doubled.
+std::string PrefixedText(const std::string& name, const char* text) {
+  return Format("%s: %s", name.c_str(), text);
+}
 
 // Whether some demuxer recognises the content of a regular local file; the
 // name alone (an extension) does not count. Anything else is not read again:
@@ -42,29 +49,30 @@
   }
 }
 
+// What went wrong, in words, for a kind of open failure; any other number
+// gets the catch-all of the default case.
+const char* OpenErrorDescription(int openError) {
+  switch (openError) {
+    case kOpenUnknownFormat: return "Unknown format";
+    case kOpenImageNumberPattern:
+      return "Incorrect image filename syntax.\r\n"
+             "Use '%d' to specify the image number:\r\n"
+             "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\r\n"
+             "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'.";
+    case kOpenHeaderError: return "Error while parsing header";
+    case kOpenOutOfMemory: return "memory allocation error occurred";
+    case kOpenIoError:
+      return "I/O error occurred\r\n"
+             "Usually that means that input file is truncated and/or corrupted.";
+    case kOpenNoSuchFile: return "no such file or directory";
+    default: return "Error while opening file";
+  }
+}
+
 }  // namespace
 
 std::string OpenErrorText(int openError, const std::string& fileName) {
-  const char* name = fileName.c_str();
-  switch (openError) {
-    case kOpenUnknownFormat: return Format("%s: Unknown format", name);
-    case kOpenImageNumberPattern:
-      return Format(
-          "%s: Incorrect image filename syntax.\r\n"
-          "Use '%%d' to specify the image number:\r\n"
-          "  for img1.jpg, img2.jpg, ..., use 'img%%d.jpg';\r\n"
-          "  for img001.jpg, img002.jpg, ..., use 'img%%03d.jpg'.",
-          name);
-    case kOpenHeaderError: return Format("%s: Error while parsing header", name);
-    case kOpenOutOfMemory: return Format("%s: memory allocation error occurred", name);
-    case kOpenIoError:
-      return Format(
-          "%s: I/O error occurred\r\n"
-          "Usually that means that input file is truncated and/or corrupted.",
-          name);
-    case kOpenNoSuchFile: return Format("%s: no such file or directory", name);
-    default: return Format("%s: Error while opening file", name);
-  }
+  return PrefixedText(fileName, OpenErrorDescription(openError));
 }
 
 int OpenErrorOf(int libraryError, const std::string& fileName, bool formatForced) {
@@ -84,7 +92,7 @@
   if (lav::av_strerror(libraryError, text, sizeof text) < 0 || text[0] == '\0') {
     return OpenErrorText(0, prefix);
   }
-  return Format("%s: %s", prefix.c_str(), text);
+  return PrefixedText(prefix, text);
 }
 
 std::string OpenFailureText(int libraryError, const std::string& fileName, bool formatForced) {
@@ -92,14 +100,13 @@
 }
 
 std::string OpenStoppedText(const std::string& fileName) {
-  return Format("%s: Immediate exit requested", fileName.c_str());
+  return PrefixedText(fileName, "Immediate exit requested");
 }
 
 std::string PipeWriterGoneText(const std::string& fileName) {
-  return Format(
-      "%s: nothing to read: the writer of this named pipe has finished "
-      "(what a pipe holds can be read only once)",
-      fileName.c_str());
+  return PrefixedText(fileName,
+                      "nothing to read: the writer of this named pipe has finished "
+                      "(what a pipe holds can be read only once)");
 }
 
 }  // namespace ombrel
